The overwrite questions of the KuvLocal import put names into their text exactly as they come. A line break inside a name splits the question in the wrong place, and a very long name can swell the message until the actual question is hard to find. Show each name on a single line and visibly shorten very long ones. Ordinary names and the imported data must stay as they are.

Question builds its text from fixed English phrases, with a bare CR between its lines, and passes each name through Quoted, which only puts double quotes around it. The layout therefore relies on names being short and free of line breaks, and nothing here ensures that. The imported name and the location name come from a definitions file, the stored name from the tables. An XML attribute can carry a line break as a character reference, and the location name in an alarm question is the file's own text, which is probably not yet cut to a field size.

I prepare the name for display in a helper, Shown, and leave Quoted doing only the quoting. Cleaning the names when the file is read would be wrong, because that would change what gets stored, and the person is only asking for a readable question. Question receives a const TKuvXmlQuestion and returns a new string, so the change stays within the text. The stored, imported and location names all go through Shown, since any of them can break the layout.

Take a location stored as "Boiler room" whose imported name is "Boiler", a line feed, then "house". Today the text has a break inside the second pair of quotes, so the message takes three lines instead of two. With Shown it reads: Warning! Location: "Boiler room" will be overwritten by: "Boiler house", then the CR, then Continue?. For an alarm whose location name is 250 letters long, all 250 letters appear today; afterwards the first 97 letters appear, followed by three dots.

The limit is 100 UTF-16 code units, dots included. That is well above the 40 characters the schema gives an alarm description, so ordinary names come out exactly as they do now. A name of exactly 100 stays whole, and one of 101 becomes 97 plus the dots. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so no broken character appears. Cutting comes before the character loop, so a huge name costs no more than a short one there. Each control character, line separator or paragraph separator becomes one space. A tab therefore also shows as a space, and a CR LF pair as two. I do not collapse blanks, because that would hide more differences between the two names. One small cost remains: two names that differ only in a line break versus a space look the same in the question.

Tests should pin the unchanged text for plain location and alarm names, a line feed in each of the three names, lengths 100 and 101, and a surrogate pair across the cut. An import answered with Yes should also still store the name it stores today, which confirms that the shortening affects only the display.

@@ -20,6 +20,31 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The most UTF-16 units of one name that a question shows, the dots of a shortened name included.
+constexpr qsizetype kMaxShown = 100;
+
+// A name as a question shows it: on one line, and cut with "..." when it is longer than kMaxShown.
+// Only the text of the question changes; the import keeps the name as it is.
+QString Shown(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > kMaxShown) {
+        const QString dots = QStringLiteral("...");
+        qsizetype keep = kMaxShown - dots.size();
+        // A surrogate pair is kept whole or left out.
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = name.left(keep) + dots;
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 QString WithSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
 } // namespace
@@ -38,13 +63,16 @@
 
 QString TLocalXmlImport::Question(const TKuvXmlQuestion &q)
 {
-    // The question's lines are split by a bare CR, the same as in kMayOverwrite.
+    // The question's lines are split by a bare CR, the same as in kMayOverwrite; Shown leaves no
+    // line break inside the names.
     const QChar cr = QLatin1Char('\r');
+    const QString stored = Quoted(Shown(q.stored));
+    const QString imported = Quoted(Shown(q.imported));
     if (!q.alarm)
-        return QStringLiteral("Warning! Location: ") + Quoted(q.stored) + QStringLiteral(" will be overwritten by: ") +
-            Quoted(q.imported) + cr + QStringLiteral("Continue?");
-    return QStringLiteral("Warning! Alarm: ") + Quoted(q.stored) + QStringLiteral(" will be overwritten by ") +
-        Quoted(q.imported) + cr + QStringLiteral("(Location: ") + Quoted(q.locationName) + QLatin1Char(')') + cr +
+        return QStringLiteral("Warning! Location: ") + stored + QStringLiteral(" will be overwritten by: ") +
+            imported + cr + QStringLiteral("Continue?");
+    return QStringLiteral("Warning! Alarm: ") + stored + QStringLiteral(" will be overwritten by ") + imported + cr +
+        QStringLiteral("(Location: ") + Quoted(Shown(q.locationName)) + QLatin1Char(')') + cr +
         QStringLiteral("Continue?");
 }
 
